The information service login gives up silently when it goes unanswered. If the login request cannot be sent, or is sent and no answer comes back, nothing happens until the next service notice. The user has no service, and GetInfoServiceLoginError returns an empty text, just as it does after a success.

An unanswered login should be asked again a few times at a reasonable distance, including when the first send fails and LoginToInfoService returns FALSE. If there is still no answer, the error text should say whether requests went out unanswered or could not be sent. An answer that arrives late must still count.

LoginToInfoService is fire and forget today. It empties m_error, stores the password in the service account, builds the packets, calls SendData once and returns whether that result is above 0. After that, the outcome depends entirely on OnLoginAnswer being called. Nothing in the hub records that an answer is expected, so nothing can react when it does not come.

The consequence is an ambiguous state. GetInfoServiceLoginError returns g_hub->m_error, and that text is emptied both when a login starts and when one succeeds. An empty text therefore means success, still waiting, or lost for good. A caller that wants to tell the user why the information pages are closed has nothing to go on in the third case.

Take a login whose request leaves the machine but is dropped on the far side. Under the present lines SendData returns a positive number, LoginToInfoService returns TRUE, and m_error is the empty text at second 0, at second 45 and an hour later. The only way out is another call of LoginToInfoService, which in this file happens when a service notice packet arrives.

A failed send is the same story with a different return value. If SendData returns 0, LoginToInfoService returns FALSE, but m_error has already been emptied and stays empty. The call that OnCommData makes for a service notice probably drops that FALSE, so the failure would leave no trace. I want both cases under one rule: once there is a link and a user to log in with, the login is pursued until it is answered or given up.

The hub is a real window, so a window timer is the natural tool. WM_TIMER arrives on the thread that owns the window, which is also where OnCommData runs, so the new state needs no lock. A worker thread that sleeps and sends would bring CServiceAccount and the link into a second thread for no gain. Looping inside LoginToInfoService until the answer comes would freeze the UI and could not receive the answer, because the answer itself arrives as a window message.

I split the work between two members and keep LoginToInfoService as the public entry. StartLogin empties m_error, sets m_requests to 1, clears m_anySent, starts the timer and sends. SendLogin holds the code that reads the user and password, builds and wraps the request, sends it and zeroes the buffers. It fetches site link 1 afresh on each call, because fifteen seconds later the link pointer or its parameters may have changed. It also stores the password again each time, so the stored one matches the request last sent.

The order inside StartLogin matters. The timer and the counter are set before SendLogin runs, so that if a transport delivers the answer before SendData returns, StopWaiting ends a wait that already exists. With the opposite order, the timer would start after the answer and the hub would repeat a login that has already been settled.

The timer is periodic at 15000 ms and a login gets at most three requests. For the lost request above, requests go out at about 0, 15 and 30 seconds, and the tick at about 45 seconds gives up. m_error then reads 资讯服务登录无应答. For the link that cannot send, the same schedule runs, m_anySent stays FALSE, and the text is 资讯服务登录请求未能发出. If the link recovers in between, one of the repeats gets through and the login completes without waiting for another notice.

When the hub gives up it records the error and leaves the account alone. A silent service has said nothing against the user, which differs from a refusal. Leaving the account alone also keeps the late answer useful. The comment beside SetLoginPassword says that OnLoginAnswer does not take a password from the answer, so dropping the stored password at this point would probably let a late success produce a login without one. As it is, an answer at second 50 goes through OnLoginAnswer like any other and replaces or empties the error text.

Any answer addressed to the hub ends the wait, including a refusal. That is why StopWaiting is the first statement of OnLoginAnswer, before CheckServicePacket looks at the content. A wrong password must not be sent three times just because it was rejected. A packet for which ServiceAnswerPayload gives null never reaches OnLoginAnswer, so the wait goes on and the request is repeated, which is right for a truncated answer.

Repeats can produce more than one answer. If the first request is answered after 20 seconds, the second one is already out and its answer follows. All requests carry GetRequesterId(this), so both are accepted. They normally answer the same question with the same user and password, so the second should simply confirm the first. I have to assume that the service tolerates a repeated login, but every new notice already causes one today, so this is probably safe.

Two smaller points concern the timer. A WM_TIMER message can already be queued when KillTimer runs, so OnTimer returns at once when m_requests is 0. And a new LoginToInfoService call during a wait starts over: the counter goes back to 1, and setting the timer under the same id replaces the running one. There is therefore never more than one schedule in the hub, and a fresh notice gets its full three requests.

The early exits of LoginToInfoService stay where they are. Without a link, a hub or a user name it returns FALSE, keeps the previous error text and starts no wait, because there is nothing to repeat. The terminal's own tests wait for a non-empty error and then expect the service's text about a wrong user name or password. That still holds, since the hub writes its own text only after three unanswered periods and not on the first failed send.

A test does not have to wait 45 seconds. EnsureServiceHub returns the window, so a test can send it WM_TIMER with id 1. With a server that swallows the login, two ticks should bring two more requests with the error still empty, and the third tick should set the no-answer text and send nothing. Further cases worth pinning down are an answer after the first tick, after which more ticks send nothing, a success after giving up, which empties the error, and a refusal, which is never repeated.

@@ -3,7 +3,9 @@
  * hears the communication notices. A service notice packet makes the hub call LoginToInfoService,
  * which sends the user and password of site link 1 under the hub's requester id. The answer comes
  * back later through OnCommData to OnLoginAnswer, which fills the shared service account or
- * records the error. Pushed items take a separate path: they are stored in a ring of slots in a
+ * records the error. While no answer comes, a timer of the hub repeats the request a few times and
+ * then records that the service is silent; an answer that comes even later is still taken.
+ * Pushed items take a separate path: they are stored in a ring of slots in a
  * profile file and handed to the registered viewer.
  */
 #include "info/service/ServiceHub.h"
@@ -26,17 +28,32 @@
 
 namespace {
 
-// Its m_error keeps the text of the last failed login and is emptied when a new attempt starts or
-// succeeds.
+// The timer that watches over a login without an answer, and its period.
+constexpr UINT_PTR kLoginTimer = 1;
+constexpr UINT kLoginWaitMs = 15000;
+// The requests one login may take, the first included.
+constexpr int kLoginRequests = 3;
+
+// Its m_error keeps the text of the last failed login and is emptied when a new login starts or
+// one succeeds. A login given up for want of an answer counts as failed.
 class CServiceHub : public CWnd {
  public:
   LRESULT OnCommData(WPARAM, LPARAM lParam);
   void OnLoginAnswer(const BYTE* payload, int length);
+  void OnTimer(UINT_PTR id);
+  // Begins a login: the first request now, the repeats by the timer.
+  BOOL StartLogin();
+  // Sends one login request; TRUE when it went out.
+  BOOL SendLogin();
+  void StopWaiting();
   CString m_error;
+  int m_requests = 0;      // requests tried for the login that waits; 0 when none waits
+  BOOL m_anySent = FALSE;  // at least one of them went out
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CServiceHub, CWnd)
+  ON_WM_TIMER()
   ON_REGISTERED_MESSAGE(g_nMsgTevCommData, OnCommData)
 END_MESSAGE_MAP()
 
@@ -79,8 +96,8 @@
     StorePushed(notice->pData, notice->nReceived);
   } else if (type == PACKET_SERVICE) {
     int length = 0;
-    // The id is the one LoginToInfoService put into the request; without a payload the packet is
-    // passed over.
+    // The id is the one SendLogin puts into each request, so the answer to an earlier request of
+    // the login is taken too; without a payload the packet is passed over.
     if (const BYTE* payload = ServiceAnswerPayload(notice->pData, notice->nReceived, GetRequesterId(this), &length))
       OnLoginAnswer(payload, length);
   }
@@ -88,6 +105,8 @@
 }
 
 void CServiceHub::OnLoginAnswer(const BYTE* payload, int length) {
+  // A refusal is an answer as well: the request is not repeated after it.
+  StopWaiting();
   CMapStringToPtr map;
   CString error;
   const int result = CheckServicePacket(map, payload, length, error);
@@ -115,6 +134,69 @@
   FreeServiceTableMap(map);
 }
 
+BOOL CServiceHub::StartLogin() {
+  m_error.Empty();
+  // The wait begins before the request goes out, so an answer that arrives during the sending
+  // already ends it. A login that still waits is replaced: the timer id is the same.
+  m_requests = 1;
+  m_anySent = FALSE;
+  SetTimer(kLoginTimer, kLoginWaitMs, nullptr);
+  return SendLogin();
+}
+
+BOOL CServiceHub::SendLogin() {
+  // Read anew for each request: the link and its user may have changed since the last one.
+  CCommLink* link = GetCommDataManager().GetSiteLink(1);
+  if (!link) return FALSE;
+  const CString user = FieldString(link->m_params.szUserId, sizeof link->m_params.szUserId);
+  CString password = FieldString(link->m_params.szPassword, sizeof link->m_params.szPassword);
+  if (user.IsEmpty()) return FALSE;
+  // Stored now because OnLoginAnswer does not take a password from the answer.
+  GetServiceAccount().SetLoginPassword(password);
+  std::vector<BYTE> packet;
+  BuildServiceRequest(BuildOperatorLoginRequest(10000, user, password), SERVICE_OPERATOR_LOGIN, GetRequesterId(this),
+                      packet);
+  password.Empty();
+  std::vector<BYTE> enveloped, request;
+  WrapServiceEnvelope(packet, enveloped);
+  WrapServiceRequest(enveloped, request, GetRequesterId(this));
+  // Both buffers hold copies of the password and are no longer needed; request is zeroed only
+  // after SendData has read it.
+  std::fill(packet.begin(), packet.end(), 0);
+  std::fill(enveloped.begin(), enveloped.end(), 0);
+  const BOOL sent = link->SendData(request.data(), (int)request.size()) > 0;
+  std::fill(request.begin(), request.end(), 0);
+  if (sent) m_anySent = TRUE;
+  return sent;
+}
+
+void CServiceHub::StopWaiting() {
+  KillTimer(kLoginTimer);
+  m_requests = 0;
+}
+
+void CServiceHub::OnTimer(UINT_PTR id) {
+  if (id != kLoginTimer) {
+    Default();
+    return;
+  }
+  // A tick that was queued before the timer was stopped can still arrive.
+  if (m_requests == 0) return;
+  if (m_requests < kLoginRequests) {
+    ++m_requests;
+    CString text;
+    text.Format("information service login: no answer, request %d of %d", m_requests, kLoginRequests);
+    WriteRunLog(text);
+    SendLogin();
+    return;
+  }
+  StopWaiting();
+  // The account stays as it is: the service has refused nothing, and a late answer still needs the
+  // stored password.
+  m_error = m_anySent ? "资讯服务登录无应答" : "资讯服务登录请求未能发出";
+  WriteRunLog("information service login: " + m_error);
+}
+
 // Returns the existing hub while its window lives, else makes a new one; null when the window
 // cannot be created.
 CWnd* EnsureServiceHub() {
@@ -135,32 +217,16 @@
   return hub;
 }
 
-// TRUE means only that the request went out; whether the login succeeded is known once
-// OnLoginAnswer has run.
+// TRUE means only that the first request went out; whether the login succeeded is known once
+// OnLoginAnswer has run or the hub has given up waiting. After a failed send the result is FALSE,
+// yet the hub still repeats the request.
 BOOL LoginToInfoService() {
   CCommLink* link = GetCommDataManager().GetSiteLink(1);
   CWnd* hub = EnsureServiceHub();
   if (!link || !hub) return FALSE;
-  const CString user = FieldString(link->m_params.szUserId, sizeof link->m_params.szUserId);
-  CString password = FieldString(link->m_params.szPassword, sizeof link->m_params.szPassword);
-  if (user.IsEmpty()) return FALSE;
-  g_hub->m_error.Empty();
-  // Stored now because OnLoginAnswer does not take a password from the answer.
-  GetServiceAccount().SetLoginPassword(password);
-  std::vector<BYTE> packet;
-  BuildServiceRequest(BuildOperatorLoginRequest(10000, user, password), SERVICE_OPERATOR_LOGIN, GetRequesterId(hub),
-                      packet);
-  password.Empty();
-  std::vector<BYTE> enveloped, request;
-  WrapServiceEnvelope(packet, enveloped);
-  WrapServiceRequest(enveloped, request, GetRequesterId(hub));
-  // Both buffers hold copies of the password and are no longer needed; request is zeroed only
-  // after SendData has read it.
-  std::fill(packet.begin(), packet.end(), 0);
-  std::fill(enveloped.begin(), enveloped.end(), 0);
-  const BOOL sent = link->SendData(request.data(), (int)request.size()) > 0;
-  std::fill(request.begin(), request.end(), 0);
-  return sent;
+  // Without a user there is nothing to send or to repeat, so no wait begins.
+  if (FieldString(link->m_params.szUserId, sizeof link->m_params.szUserId).IsEmpty()) return FALSE;
+  return g_hub->StartLogin();
 }
 
 // On FALSE both output texts are left untouched.
@@ -172,6 +238,7 @@
   return TRUE;
 }
 
+// Empty while a login still waits for its answer; a login given up without one has a text too.
 CString GetInfoServiceLoginError() { return g_hub ? g_hub->m_error : CString(); }
 
 // Number 2 and user "a/b" give "Temp\a_b\2\" under the program folder. Folders are made one level
